The bad-input tests promise that typed text comes back exactly wherever the program stores it, but for the quote sheet they look only right after the edit. Undo and redo of such text are not covered, nor is a project shown again in the main window. When a quantity is refused as too large, the tests barely check that the sheet was left alone. Please cover undo and redo of changed and added items, a run of edits taken back and made again, and a reshown project. Make a refusal prove that the whole sheet is unchanged.

The comment at the top of this test file says the program shows back exactly what was typed wherever it stores it. The quote sheet tests check that only at one moment. They type a text, press the button, and read the cells of the table. A text the user enters is also stored in two further places: the undo history of the sheet, and the project that the main window hands out and shows again. I want the promise to be checked there too.

The refusal branches have a second weakness. In the test that changes a row, the comment says that the row stays as it was, but the assertion behind it is `EXPECT_NE` on column 1 of row 1. That proves only that the name is not the ten thousand eights. It says nothing about the unit, the quantity, the unit price, the totals or any other row. In the test that adds an item, the refusal branch checks only the message.

Take the first nasty text, ten thousand times the digit 8, typed into the four fields of row 1. Suppose the program refused the change but had already written the quantity in column 3. Column 1 would still hold the old name, so the present `EXPECT_NE` would pass and the damaged sheet would go unnoticed. If I compare `window.sheet()` with a copy taken before the click, the changed cell makes the two sheets unequal and the test fails.

`QuoteSheet` has an `operator==` that compares every row's texts and its kind, and `QuoteSheetWindow::sheet()` gives read access to the sheet. A whole-sheet comparison is therefore one line and stricter than any list of columns I could write out. It also covers the row kinds, which the table does not show. I keep the existing `EXPECT_NE` beside it, because it reads the cell through the table's model and costs nothing.

Both refusal branches need the same three facts: the message starts with 数量太大, the sheet is equal to the earlier copy, and there is no edit to undo. I put them into one fixture method, `expectTooLarge`, since the fixture owns `messages`. The check on `canUndoHere()` is valid in these two tests because the oversized number is the first text in the list, so nothing has entered the history of the new window yet. The comment on the method states that condition.

For undo, the simplest place is right after each accepted edit in the existing loops. A static fixture method, `expectUndoneAndRedone`, copies the sheet as the edit left it, checks that it differs from the earlier copy, undoes, compares with the earlier copy, redoes, and compares with the later one. Because the method ends on the redone sheet, the column checks that follow in both tests now read text that has been through the history. None of those checks has to change.

The emoji text shows the difference. Today it is typed into row 1, and columns 1 to 4 are read once. With the new calls the same text is typed, undo must give the sheet from before the click, and redo must give back the sheet with the emoji. Only then are columns 1 to 4 compared with the text. If the history shortened a surrogate pair or lost a zero-width character, the existing tests would pass and the new ones would fail.

One step back and forward does not show that several edits in a row remain separate steps. If two changes of the same row were merged into one, a user would lose an intermediate state. I therefore add a test that keeps a copy of the sheet after every accepted change, walks back through all of the copies, and then walks forward again. It also requires that nothing is left to undo at one end and nothing left to redo at the other.

That test goes through the nasty texts in reverse, so the oversized number comes last. The refusal then happens while the history already holds five edits, a situation the other two tests do not reach. The test compares the sheet with the last kept copy after the refusal, and the walk back that follows would reveal a refused edit that had slipped into the history. I do not call `expectTooLarge` there, because `canUndoHere()` is rightly true at that point.

For the project I use `currentProject()` and `showProject()` on `MainWindow`. The test shows a new project that holds one room whose six cells are all the nasty text, then types the same text into every `SpinEditBox` of the window, among them the quick-estimate boxes. It takes the project, shows an empty new project, and finally shows the taken project again. The window must then report a project equal to the one it gave before, and the room list must show the text in all six columns.

The empty project in between matters. Without it, a last `showProject()` that did nothing would still pass, because the typed text would still be in the boxes. I also check that the estimate really differs from that of a new project after typing. Otherwise the comparison of the two projects would hold even if the boxes never reached the project at all.

Putting the room in through the project, and not through the add button, has a further advantage. The add check refuses a room length of ten thousand digits, but the rooms of an opened project are taken as they were kept, unchecked. The oversized number can therefore be tested here like the other five texts, and no special branch is needed.

I considered saving the project to a file and opening it again. That would test the file format as well, but it needs the interface of the project session, and it brings file paths and dialogs into a test about typed text. That belongs with the tests of the project file, if it is not there already. I also leave out the quote sheets that a project keeps, because the undo checks already cover the texts of a sheet in its own window.

All of this is confined to the tests, and no existing check is dropped: the two message checks move into the fixture method with the same wording. The header comment gets a longer last sentence, so that it names the places now covered and the rule for refused text on the quote sheet. I have still to run the file against the program; what I expect of undo, redo and unchecked rooms comes from what the declarations of those classes promise.

@@ -1,6 +1,7 @@
 // Whatever a user types or pastes into any field of any window - ten thousand characters,
 // control characters, right-to-left text, emoji - the program keeps running and shows back
-// exactly what was typed wherever it stores it.
+// exactly what was typed wherever it stores it: in the lists, after an undo and a redo, and
+// in a project shown again. A text the quote sheet refuses leaves the sheet as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,6 +66,27 @@
     {
         setMessageSink({});
         setQuestionSink({});
+    }
+    // A number too large for the totals was the first thing typed into the window: the reason
+    // is shown, the sheet is exactly as it was `before`, and there is no edit to take back.
+    void expectTooLarge(const QuoteSheetWindow& window, const QuoteSheet& before) const
+    {
+        EXPECT_TRUE(!messages.isEmpty() && messages.last().startsWith(QString::fromUtf8("数量太大")));
+        EXPECT_TRUE(window.sheet() == before);
+        EXPECT_FALSE(window.canUndoHere());
+    }
+    // Takes the last edit back to the sheet `before` it and makes it again, every cell and
+    // row kind the same each time. The sheet is left with the edit made.
+    static void expectUndoneAndRedone(QuoteSheetWindow& window, const QuoteSheet& before)
+    {
+        const QuoteSheet after = window.sheet();
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(window.canUndoHere());
+        window.undo();
+        EXPECT_TRUE(window.sheet() == before);
+        ASSERT_TRUE(window.canRedoHere());
+        window.redo();
+        EXPECT_TRUE(window.sheet() == after);
     }
     QStringList messages;
 };
@@ -132,6 +154,7 @@
     window.show();
     auto* view = control<QTableView>(&window, "超级列表框1");
     for (const QString& text : nastyTexts()) {
+        const QuoteSheet before = window.sheet();
         view->selectRow(1);
         control<QLineEdit>(&window, "编辑框1")->setText(text);
         control<QLineEdit>(&window, "编辑框2")->setText(text);
@@ -140,11 +163,12 @@
         control<QPushButton>(&window, "按钮3")->click();  // 修改
         if (text == nastyTexts().front()) {
             // Ten thousand eights times ten thousand eights is no finite total: refused, the
-            // row stays as it was.
-            EXPECT_TRUE(!messages.isEmpty() && messages.last().startsWith(QString::fromUtf8("数量太大")));
+            // whole sheet stays as it was.
+            expectTooLarge(window, before);
             EXPECT_NE(view->model()->index(1, 1).data().toString(), text);
             continue;
         }
+        expectUndoneAndRedone(window, before);
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(view->model()->index(1, column).data().toString(), text) << column;
         EXPECT_EQ(view->model()->index(1, 5).data().toString(), QStringLiteral("0"));
@@ -161,6 +185,7 @@
     window.show();
     auto* view = control<QTableView>(&window, "超级列表框1");
     for (const QString& text : nastyTexts()) {
+        const QuoteSheet before = window.sheet();
         bool added = false;
         QTimer::singleShot(0, &window, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -178,15 +203,80 @@
         control<QPushButton>(&window, "按钮2")->click();  // 添加项
         ASSERT_TRUE(added);
         if (text == nastyTexts().front()) {
-            EXPECT_TRUE(!messages.isEmpty() && messages.last().startsWith(QString::fromUtf8("数量太大")));
+            expectTooLarge(window, before);
             continue;
         }
+        expectUndoneAndRedone(window, before);
         bool found = false;
         for (int row = 0; row < view->model()->rowCount() && !found; ++row)
             found = view->model()->index(row, 1).data().toString() == text
                 && view->model()->index(row, 3).data().toString() == text
                 && view->model()->index(row, 4).data().toString() == text;
         EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(BadInputTest, RunOfTypedChangesIsTakenBackAndMadeAgainStepByStep)
+{
+    std::vector<RoomRecord> rooms = {{{"客厅", "3200*2800*2920", "800*1500", "实木门", "1", "4"}}};
+    QuoteSheetWindow window(BuildDetailedQuote(rooms, kComfortGrade, FloorChoice::Boards, kFullPackage), nullptr,
+                            QuoteSheetWindow::ChatPicture::Skip);
+    window.show();
+    auto* view = control<QTableView>(&window, "超级列表框1");
+    // The sheet as computed, then as each change left it. Last to first: the number that is
+    // too large is refused when the history already holds the other changes.
+    std::vector<QuoteSheet> sheets = {window.sheet()};
+    for (auto text = nastyTexts().crbegin(); text != nastyTexts().crend(); ++text) {
+        view->selectRow(1);
+        for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4"})
+            control<QLineEdit>(&window, name)->setText(*text);
+        control<QPushButton>(&window, "按钮3")->click();  // 修改
+        if (*text == nastyTexts().front())
+            EXPECT_TRUE(window.sheet() == sheets.back());
+        else
+            sheets.push_back(window.sheet());
+    }
+    for (std::size_t step = sheets.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(window.canUndoHere()) << step;
+        window.undo();
+        EXPECT_TRUE(window.sheet() == sheets[step - 1]) << step;
+    }
+    EXPECT_FALSE(window.canUndoHere());
+    for (std::size_t step = 1; step < sheets.size(); ++step) {
+        ASSERT_TRUE(window.canRedoHere()) << step;
+        window.redo();
+        EXPECT_TRUE(window.sheet() == sheets[step]) << step;
+    }
+    EXPECT_FALSE(window.canRedoHere());
+}
+
+TEST_F(BadInputTest, ProjectShownAgainHoldsTheTypedTexts)
+{
+    MainWindow window;
+    window.setChatPicturesLoaded(false);
+    auto* list = control<QTableView>(&window, "超级列表框1");
+    const auto boxes = window.findChildren<SpinEditBox*>();
+    ASSERT_GE(boxes.size(), 6);  // the quick-estimate boxes at least
+    for (const QString& text : nastyTexts()) {
+        // The rooms of a project are shown unchecked: even ten thousand digits stay.
+        Project project = NewProject();
+        RoomRecord room;
+        room.cells.fill(text.toStdString());
+        project.rooms.push_back(room);
+        window.showProject(project);
+        for (SpinEditBox* box : boxes)
+            box->setText(text);
+        const Project kept = window.currentProject();
+        EXPECT_TRUE(kept.rooms == project.rooms);
+        EXPECT_FALSE(kept.estimate == project.estimate);
+
+        // An empty project in between, so that no text is merely left over in the window.
+        window.showProject(NewProject());
+        EXPECT_TRUE(window.rooms().empty());
+        window.showProject(kept);
+        EXPECT_TRUE(window.currentProject() == kept);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(list->model()->index(0, column).data().toString(), text) << column;
     }
 }
 
